The SOCKS 4 and SOCKS 5 exchanges are meant to end within `nConnectTimeout`, but only their reads keep to that limit. Sending a request to the proxy can block for as long as the socket has no room, which holds the connection thread. An exchange also fails when a signal interrupts the send, or when the socket takes only part of the request, although the rest could still go out. Please make sending keep to the same time limit as reading and survive both cases. A successful exchange must still leave a blocking socket, and the error messages must stay as they are.

`ExchangeDeadline` describes itself as the end of one SOCKS exchange, there so that a silent proxy cannot hold a connection thread for ever. Its result goes to every `RecvAll` call next to the sends. `SendExactly`, however, takes only the socket and the bytes, so the deadline has no influence on the sending half. The header states that each SOCKS exchange blocks for at most `nConnectTimeout`, and at present the code keeps that promise only for reads.

`SendExactly` makes one `SendSocket` call and compares the result with `vch.size()`. The socket is in blocking mode during the exchange, because `ConnectSocketDirectly` hands back a blocking one. If the send buffer has no room, `send` waits inside the kernel, and nothing in this function limits that wait. The deadline computed just before the call cannot help, since no code looks at it until the send has returned.

The same comparison causes the second problem. A blocking `send` that a signal interrupts before any byte is taken returns `SOCKET_ERROR` with `EINTR`. One that is interrupted after some bytes returns a short count. Neither means that the connection is broken, yet both make `SendExactly` return false, and the callers then close the socket through `SocksFail` with "Error sending to proxy".

Take the SOCKS 5 request for "example.org" and port 80, which is 18 bytes long. Suppose the socket takes 10 bytes and a signal then ends the call. Today 10 is not equal to 18, so the exchange fails and a usable proxy connection is thrown away. With a loop that keeps `nSent`, the next `SendSocket` call starts at offset 10 with the remaining 8 bytes, and the exchange goes on to the reply once they are taken.

For the time limit, take `nConnectTimeout` at 5000 and a send buffer that stays full. Today the call to `SendExactly` does not return while the other side reads nothing and keeps the connection open. In the new version `SendSocket` reports `EAGAIN` at once, and `WaitSocket` waits for `POLLOUT` for the time that is left. If 3 seconds have already passed, that is 2000 milliseconds. When they run out, `WaitSocket` returns 0 and the send fails with the same message as any other send failure.

The simplest idea would be to wait for `POLLOUT` and then call the blocking `send`. That is not a real bound, because readiness only says that there is some room, not that the whole request fits, so the call after it could still block. A send time-out set as a socket option would count per call rather than to one fixed end, and it would go around the socket layer that this file uses for everything else. Non-blocking mode together with `WaitSocket` is what `ConnectSocketDirectly` already does for the connect, so I follow that pattern.

I switch the mode inside `SendExactly` and not around the whole exchange. The reads already have their deadline through `RecvAll` and work on a blocking socket today, so they need no change. It also keeps the switch in one place: `SendExactly` restores blocking mode before it returns, whether the bytes went out or not, and the exchanges do not need a restore on each of their exits. If either switch fails, `SendExactly` returns false and the caller closes the socket as for any failed send.

The order inside the loop matters. I try to send first and look at the clock only when the socket takes nothing. The ordinary case is then a single `SendSocket` call that takes everything, with no wait, and a very short `nConnectTimeout` cannot fail a send that would have succeeded immediately. After `EINTR`, `EAGAIN` or `EWOULDBLOCK` the loop waits and tries again. Any other error, such as `EPIPE` from a proxy that has hung up, fails at once, as it does now. A return of 0 for a non-empty request also stays a failure, so the loop cannot spin on it.

The remaining time has to be converted to whole milliseconds for `WaitSocket`. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up and use 0 only once the deadline has passed. The exchange can then overrun its limit by less than a millisecond of rounding plus scheduling, which does not matter beside a limit of seconds. The helper returns `int64_t`, the type that `WaitSocket` takes, so I include `<cstdint>` here directly.

All three sends have to pass the deadline: the SOCKS 4 request, the SOCKS 5 greeting and the SOCKS 5 request. In `Socks4Connect` the deadline is already computed on the line before the send, and the SOCKS 5 greeting is also sent after it is set, so neither needs reordering. The signatures of `Socks4Connect` and `Socks5Connect` stay as they are. This matters because the tests and the fuzz target call them directly, for example with "peer.example" and port 5556. The comment in `ConnectSocket` about the separate bound of the exchange now holds for sends as well, and I want it to say so.

I do not expect this to show often. The requests are small, at most 262 bytes for a 255-character name, and a freshly connected socket normally has room for that. The value is that the documented bound holds without relying on this, and that a signal arriving at the wrong moment does not cost a connection.

A test can pin down the time limit with a connected pair of sockets. It fills one end's send buffer while the other end does not read, sets `nConnectTimeout` to a few hundred milliseconds and calls `Socks5Connect` on the full end. The call should return false after about that time, log "Error sending to proxy" and leave the handle at `INVALID_SOCKET`. A second case should let the peer drain the buffer before the limit and expect the exact request bytes to arrive. After a successful exchange the test should also check that `O_NONBLOCK` is not set, since callers go on with a blocking socket.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include <netinet/in.h>
@@ -35,17 +36,51 @@
 // thread for ever.
 std::chrono::steady_clock::time_point ExchangeDeadline()
 {
-    // One fixed end for the whole exchange, not a wait per read: with 5000 ms, a first reply after
-    // 3 seconds leaves 2 seconds for the rest. The steady clock keeps changes of the system time
-    // from moving it.
+    // One fixed end for the whole exchange, not a wait per send or read: with 5000 ms, a first
+    // reply after 3 seconds leaves 2 seconds for the rest. The steady clock keeps changes of the
+    // system time from moving it.
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(nConnectTimeout);
 }
 
-// Sends all of the bytes in one call; false (the caller fails) when the
-// socket takes fewer.
-bool SendExactly(SOCKET hSocket, const std::vector<unsigned char>& vch)
-{
-    return SendSocket(hSocket, vch.data(), vch.size()) == static_cast<ssize_t>(vch.size());
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int64_t MillisUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left.count() : 0;
+}
+
+// Sends all of the bytes on a non-blocking socket, in as many pieces as it
+// takes them. False when the deadline passes first or on an error.
+bool SendPieces(SOCKET hSocket, const std::vector<unsigned char>& vch, std::chrono::steady_clock::time_point deadline)
+{
+    size_t nSent = 0;
+    while (nSent < vch.size()) {
+        // Tried before the clock is read, so that a request the socket has room for needs no wait.
+        const ssize_t nRet = SendSocket(hSocket, vch.data() + nSent, vch.size() - nSent);
+        if (nRet > 0) {
+            nSent += static_cast<size_t>(nRet);
+            continue;
+        }
+        const int nErr = GetLastSocketError();
+        // Only a full send buffer or a signal is worth another try.
+        if (nRet == 0 || (nErr != EINTR && nErr != EAGAIN && nErr != EWOULDBLOCK))
+            return false;
+        const int64_t nLeft = MillisUntil(deadline);
+        if (nLeft == 0 || WaitSocket(hSocket, POLLOUT, nLeft) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Sends all of the bytes, waiting no later than the deadline; false (the
+// caller fails) when that is not possible. Leaves the socket blocking.
+bool SendExactly(SOCKET hSocket, const std::vector<unsigned char>& vch, std::chrono::steady_clock::time_point deadline)
+{
+    // In blocking mode send() itself would wait for room, with no regard to the deadline.
+    if (!SetSocketNonBlocking(hSocket, true))
+        return false;
+    const bool fSent = SendPieces(hSocket, vch, deadline);
+    return SetSocketNonBlocking(hSocket, false) && fSent;
 }
 
 // Closes the proxy connection and fails with the message.
@@ -234,7 +269,7 @@
     std::vector<unsigned char> vSocks4 = {0x04, 0x01, pchPort[0], pchPort[1], pchAddr[0], pchAddr[1], pchAddr[2],
                                           pchAddr[3], 'u', 's', 'e', 'r', 0x00};
     const std::chrono::steady_clock::time_point deadline = ExchangeDeadline();
-    if (!SendExactly(hSocket, vSocks4))
+    if (!SendExactly(hSocket, vSocks4, deadline))
         return SocksFail(hSocket, "Error sending to proxy");
 
     unsigned char pchRet[8];
@@ -263,7 +298,7 @@
     const std::chrono::steady_clock::time_point deadline = ExchangeDeadline();
 
     // Version 5, one method offered: no authentication.
-    if (!SendExactly(hSocket, {0x05, 0x01, 0x00}))
+    if (!SendExactly(hSocket, {0x05, 0x01, 0x00}, deadline))
         return SocksFail(hSocket, "Error sending to proxy");
     unsigned char pchRet1[2];
     if (!RecvAll(hSocket, pchRet1, sizeof(pchRet1), deadline))
@@ -281,7 +316,7 @@
     // request is 05 01 00 03 0B, the 11 characters, then 00 50: 18 bytes.
     vSocks5.push_back(static_cast<unsigned char>((port >> 8) & 0xff));
     vSocks5.push_back(static_cast<unsigned char>(port & 0xff));
-    if (!SendExactly(hSocket, vSocks5))
+    if (!SendExactly(hSocket, vSocks5, deadline))
         return SocksFail(hSocket, "Error sending to proxy");
 
     unsigned char pchRet2[4];
@@ -334,8 +369,9 @@
         return ConnectSocketDirectly(addrDest, hSocketRet, nTimeout);
 
     SOCKET hSocket = INVALID_SOCKET;
-    // nTimeout covers only the TCP connect to the proxy. The exchange after it has its own bound,
-    // nConnectTimeout, so the whole call can take about the sum of both.
+    // nTimeout covers only the TCP connect to the proxy. The exchange after it, its sends as well
+    // as its reads, has its own bound, nConnectTimeout, so the whole call can take about the sum
+    // of both.
     if (!ConnectSocketDirectly(proxy.first, hSocket, nTimeout))
         return false;
 
